When shipped content names a type that `--list-types` doesn't print, the catalogue test's failure message mentions a single file, even if several documents name that type. Which one it mentions depends on the order of the directory walk, so the same gap can point at different files on different machines.

The message should give the missing type followed by every file found to name it, one per line, in an order that doesn't depend on the walk. The set of types being checked must stay the same, and the reporting should have its own test cases.

The catalogue test gathers type names from the JSON documents and expects each name to be in the set it reads from the program's output. The gathering side keeps a `std::map<std::string, std::string>` from type name to file, and that file exists only for the failure message. When a type is missing, the message prints the name and then "named in" with the one stored file.

The cause of the problem is `emplace`. On a key that is already in the map it does nothing, so the first file that names a type is stored and later ones are dropped. The comment in `CollectObjectTypes` says this openly. It doesn't affect whether the test passes, because that depends only on the keys, but it makes the message incomplete in the situation where somebody needs it.

Which file comes first is not stable either. `TypesNamedByContent` walks the asset directory with `recursive_directory_iterator`, and the standard leaves the order of that iteration unspecified. Two checkouts with identical content can therefore blame different files for the same missing type. A reader who corrects the one file in the message may then run the test again and be told about the next file, although the first run had already read both.

Take a type `Lamp` that is missing from the catalogue and is named by `prefabs/Lamp.json` and `scenes/Street.json`. If the walk reaches the scene first, the present message is `Lamp (named in scenes/Street.json)`. If it reaches the prefab first, the message is `Lamp (named in prefabs/Lamp.json)`. Neither run hints that a second file exists.

I want the map's value to be a `std::set<std::string>` of files. The set answers both complaints at once: it holds all the files, and it iterates in sorted order whatever order they were inserted in. It also absorbs repeats, which matter here because one document can easily use the same component type on many objects. With a vector I would have to sort and remove duplicates before printing. The file already uses `std::set` for the listed names, so no new header is needed.

A smaller alternative is to keep one file per name and always choose the smallest path. That would make the message stable, but it would still hide the other files, which is the more costly half of the problem. Sorting the directory entries before reading them has the same weakness, since `emplace` would still drop everything after the first. Neither is worth doing on its own.

Inserting becomes `where[name].insert(file)`. Indexing the map creates an empty set the first time a name appears, and the insert follows immediately, so no name ends up with an empty set. The same change applies in two places: the component types in `CollectObjectTypes` and the document's own type for a settings asset. The recursion into children passes `where` on by reference and needs no change. The map type now appears in several signatures and in the tests, so I give it the alias `FilesByType`.

The keys of the map are the same as before, because the conditions that guard both insertions are untouched. That matters for the `ASSERT_GT(named.size(), 100u)` floor, which counts type names and not files. It keeps its meaning, and the `listed.count(type)` expectation is evaluated for the same names. The only visible difference is the text printed when that expectation fails.

For the text I prefer a small function, `DescribeMissingType`, to a loop streamed into the expectation. The failure path doesn't run while the catalogue is complete, so anything written inline there would stay unexercised. As a function it can be called directly with a known set. For the `Lamp` example it returns `Lamp has no catalogue entry and is named in:` followed by `prefabs/Lamp.json` and `scenes/Street.json`, each on its own indented line, and it does so for either walk order.

A very common type could produce a long list if its entry disappeared. I considered a cap on the number of files, but a cut-off list would bring back the present defect in a milder form, and the reader would again not know what was left out. One path per line stays readable at length, so I leave the list complete.

The new cases should work on small in-memory documents and not on the shipped content, because the real assets can't be relied on to contain a suitable overlap. One case collects two documents in both orders and compares each result with the same expected map. One document names `Button` twice inside a child object, so the case also covers the recursion and the removal of repeats. `Image` is named by only one of the two, which shows that a file isn't attached to types it doesn't name. A second case inserts the later path first and compares the complete message text.

These cases don't start the program, so the opening comment, which speaks of one test and the other and says that both use `RunListTypes`, has to be reworded. The comments above and inside `CollectObjectTypes` that describe one file per name also become false and need to describe the set. The settings branch sits inside the directory walk, so the in-memory cases don't reach it directly. It uses the same insertion as the component branch, and I accept that limit instead of restructuring the walk for it.

@@ -1,8 +1,10 @@
 /*
  * Runs the built program with --list-types and checks the catalogue it prints. One test gathers
  * the type names found in the JSON documents under the asset directory and requires a catalogue
- * entry for each of them. The other looks for exact pieces of the printed text. Both take the
+ * entry for each of them. Another looks for exact pieces of the printed text. Those two take the
  * output and the exit status from RunListTypes and check the status before they look at the text.
+ * The remaining tests don't run the program. They use small documents to pin which files are
+ * reported for a type that has no entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Type name to the files that name it. The set sorts the files, so a message built from it doesn't
+// depend on the order in which the directory walk finds them.
+using FilesByType = std::map<std::string, std::set<std::string>>;
 
 std::string RunListTypes(int& status) {
     std::string out;
@@ -37,21 +43,21 @@
 }
 
 // The types a content document names: its components' and, for a settings
-// asset, its own. `where` collects one file per name for the message.
-void CollectObjectTypes(const json& object, const std::string& file, std::map<std::string, std::string>& where) {
-    // The map's emplace keeps the first file seen for a name, so later documents that use the same
-    // type don't replace it.
+// asset, its own. `where` collects every file that names a type, for the message.
+void CollectObjectTypes(const json& object, const std::string& file, FilesByType& where) {
+    // Indexing the map makes an empty set the first time a name is seen. A file that uses the same
+    // type on several objects is still kept once.
     if (!object.is_object()) return;
     if (auto c = object.find("components"); c != object.end() && c->is_array())
         for (const json& component : *c)
             if (component.is_object() && component.contains("type") && component["type"].is_string())
-                where.emplace(component["type"].get<std::string>(), file);
+                where[component["type"].get<std::string>()].insert(file);
     if (auto ch = object.find("children"); ch != object.end() && ch->is_array())
         for (const json& child : *ch) CollectObjectTypes(child, file, where);
 }
 
-std::map<std::string, std::string> TypesNamedByContent() {
-    std::map<std::string, std::string> where;
+FilesByType TypesNamedByContent() {
+    FilesByType where;
     const std::filesystem::path root = SPLASHFIN_ASSET_DIR;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.path().extension() != ".json") continue;
@@ -68,7 +74,7 @@
         // whole name is taken and matches neither folder.
         const std::string folder = file.substr(0, file.find('/'));
         if (folder == "settings" && doc.contains("type") && doc["type"].is_string())
-            where.emplace(doc["type"].get<std::string>(), file);
+            where[doc["type"].get<std::string>()].insert(file);
         if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
             for (const json& o : *objects) CollectObjectTypes(o, file, where);
         // A prefab document is itself the root object, so the walk starts at the document and not
@@ -76,6 +82,13 @@
         if (folder == "prefabs") CollectObjectTypes(doc, file, where);
     }
     return where;
+}
+
+// The failure text for a type without a catalogue entry: its name, then its files, one per line.
+std::string DescribeMissingType(const std::string& type, const std::set<std::string>& files) {
+    std::string text = type + " has no catalogue entry and is named in:";
+    for (const std::string& file : files) text += "\n    " + file;
+    return text;
 }
 
 TEST(ListTypesTest, EveryTypeThatShippedContentNamesIsInTheCatalogue) {
@@ -95,7 +108,7 @@
     // Without this floor, a wrong asset directory or a failed walk could leave few or no names and
     // the loop below would pass without checking anything.
     ASSERT_GT(named.size(), 100u);
-    for (const auto& [type, file] : named) EXPECT_TRUE(listed.count(type)) << type << " (named in " << file << ")";
+    for (const auto& [type, files] : named) EXPECT_TRUE(listed.count(type)) << DescribeMissingType(type, files);
 }
 
 TEST(ListTypesTest, AnEntryShowsBaseSourceFieldsDefaultsRequiredAndOperations) {
@@ -117,4 +130,37 @@
         EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
+TEST(ListTypesTest, ATypeKeepsEveryFileThatNamesItInEitherOrder) {
+    const json button = json::parse(R"({"components": [{"type": "Button"}, {"type": "Image"}]})");
+    // Names Button twice, and only in a child.
+    const json panel = json::parse(
+        R"({"children": [{"components": [{"type": "Button"}, {"type": "Button"}]}]})");
+    const FilesByType expected = {
+        {"Button", {"prefabs/Button.json", "prefabs/Panel.json"}},
+        {"Image", {"prefabs/Button.json"}},
+    };
+
+    FilesByType forward;
+    CollectObjectTypes(button, "prefabs/Button.json", forward);
+    CollectObjectTypes(panel, "prefabs/Panel.json", forward);
+    EXPECT_EQ(forward, expected);
+
+    FilesByType backward;
+    CollectObjectTypes(panel, "prefabs/Panel.json", backward);
+    CollectObjectTypes(button, "prefabs/Button.json", backward);
+    EXPECT_EQ(backward, expected);
+}
+
+TEST(ListTypesTest, TheMessageForAMissingTypeListsItsFilesSorted) {
+    const json lamp = json::parse(R"({"components": [{"type": "Lamp"}]})");
+    FilesByType where;
+    // The later path goes in first, as a directory walk may find it.
+    CollectObjectTypes(lamp, "scenes/Street.json", where);
+    CollectObjectTypes(lamp, "prefabs/Lamp.json", where);
+    EXPECT_EQ(DescribeMissingType("Lamp", where["Lamp"]),
+              "Lamp has no catalogue entry and is named in:\n"
+              "    prefabs/Lamp.json\n"
+              "    scenes/Street.json");
+}
+
 }  // namespace
